When a tabulated case in the driver tests fails, its message does not reliably say which case it was. Mask cases are known by a position number, and their parameter prints as raw bytes holding addresses. A failing report-name turn gives neither its turn nor the names handed out before it. Folder cases show their input without marking where it starts and ends. Each mask case should have a descriptive test name in place of its number, and each failing table row should show its input and intermediate values unambiguously. What is checked must stay the same.

The fault here lies in what these tests say when they fail, not in what they check. Three of the loops and the parameterised mask test run many inputs through one assertion, so the source line in a failure message cannot tell the cases apart. The message itself has to do that, and today it does so only partly.

The mask test is the worst case. MaskCase is a plain struct of two const char16_t pointers, and GoogleTest has no printer for it. GoogleTest then falls back to dumping the object's bytes, which on a 64-bit build is a 16-byte object made of two addresses. Those bytes say nothing about the mask, and they can differ from one run to the next when the program loads at another address. The same dump appears beside each case when the tests are listed.

The test's name does not help either. INSTANTIATE_TEST_SUITE_P is given no name generator, so the cases are numbered from 0. The "Summary yyyy" row is case 12, and finding that out means counting through a table that puts two cases on some lines. A case inserted in the middle also renumbers every later one, so a filter kept for one case silently selects another.

The assertion in MaskTest also nests three calls: Platform::ToLower, ValidateMask and TranslateMask. If "Summary yyyy" came out wrong, the message would hold the final text but neither of the two texts in between. I cannot tell from it whether the lower-casing, the validation or the translation is at fault, although the comment above the test says that the order of these steps is the point.

The loop over the report-name turns has a different gap. One set called taken serves all turns, so each result depends on every name given before it. Nothing is streamed into the EXPECT_EQ, so a failure shows the wrong name and the expected one, but not the turn or the history. "photos" is wanted in three of the turns, so even the wanted name would not settle which turn failed.

The two folder loops already stream TestSupport::Show(folder), which is the right idea. The text has no marks around it, though, so an empty text or a trailing space would be hard to see. One Windows row holds a tab, a newline, 0x1F and a NUL. Show is described as giving text for messages, and whether it escapes such units still has to be checked. I do not want a readable message to depend on that.

I therefore want one small function in this test file, Quoted, that puts a text between quotes and writes every unit outside printable ASCII as a backslash, a "u" and four hexadecimal digits. Changing Show itself would be the other route, but it is shared by the tests, and its output probably appears in messages elsewhere that are fine as they are. Backslashes stay single in Quoted, because Windows paths are easier to read that way and the result is for people, not for parsing.

For the masks, MaskCase gets a PrintTo as a friend, which GoogleTest finds by argument-dependent lookup. It prints the typed mask, an arrow and the expected translation. MaskCase also gets a name, and a generator hands that name to INSTANTIATE_TEST_SUITE_P. I considered PrintTo alone, but it would leave the numbers in place, and a number is a poor thing to pass to a filter. GoogleTest requires these names to be unique and made of plain characters, so I use letters only.

With the "Summary yyyy" row as the example, the present test is MaskTest.IsLowerCasedValidatedAndTranslated/12 under the Masks prefix, with a byte dump as its parameter. Afterwards it ends in /MonthInsideAWord, and its parameter reads "Summary yyyy" -> "su%mmary %yyyy", each text in quotes. The row with the capital umlaut prints its typed mask as "\u00C4 yyyy", so it does not depend on the character set of the console.

The mask test then keeps the results of lower-casing and validation in two locals and streams both next to the typed text. The calls, their order and the compared values are the same as before. For the empty mask the message shows a pair of quotes where an unquoted text would leave a blank.

In the report-name loop I count the turns and collect the names already given. The increment has to be a statement of its own: EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so a ++number inside the message would count failures instead of turns. The collected list holds the names that ClaimReportName really returned, not the expected ones. After an early failure, a later turn's message then shows the history that led to it. I keep EXPECT_EQ rather than ASSERT_EQ, because every turn is checked today and should go on being checked.

Take the last turn, which wants "" and expects " (2)", and suppose the function returned "" again. At present the message shows those two values and the text of the expression, and nothing more. With the new message it begins with turn 7 wants "", followed by the six names given before, the sixth of them being an empty pair of quotes.

In the loop over the folders with dots, two functions are composed, so I keep the normalised folder in a local and show it beside the original. The relative cases are resolved from the current folder, which that test sets to inner, so the message names inner as well. For the POSIX root case "/" this tells a wrong NormaliseFolder from a wrong ReportNameOf. The Windows loop calls only ReportNameOf, so there it is enough to replace Show with Quoted; the control-character row then reads "tab\u0009nl\u000A\u001F.\u0000".

No expected value changes and no row is dropped, so these tests should pass or fail exactly where they do now. The visible difference in a passing run is the mask tests' names, and a saved filter that uses a number would need the new name. To check the messages, I would temporarily falsify one expected value in each table and read the output. A permanent test of the failure text would pin down GoogleTest's wording more than anything of ours. The new code uses std::ostream and std::string by name, so the file should include both headers itself.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "Driver.h"
 #include "Process.h"
 #include "platform/Platform.h"
@@ -14,10 +17,33 @@
 
 namespace {
 
+// `text` between quotes, for the message of a failing case: an empty text and a trailing space can
+// be seen, and a unit outside printable ASCII is written as an escape with its four hex digits.
+// Backslashes stay single, so Windows paths read as they are.
+std::string Quoted(TextView text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+  }
+  return shown + "\"";
+}
+
 // One typed mask and the translation the chain in the test must give for it.
 struct MaskCase {
+  const char* name;       // ends the test's name: letters only, no two alike
   const char16_t* typed;  // as given, before lower-casing
   const char16_t* translated;
+
+  // How GoogleTest shows the case; without this it prints the bytes of the pointers.
+  friend void PrintTo(const MaskCase& mask, std::ostream* out) {
+    *out << Quoted(mask.typed) << " -> " << Quoted(mask.translated);
+  }
 };
 
 class MaskTest : public testing::TestWithParam<MaskCase> {};
@@ -25,7 +51,12 @@
 // The typed text goes through lower-casing, then validation, then translation, in that order, so a
 // mask in capitals must come out like its lower-case form.
 TEST_P(MaskTest, IsLowerCasedValidatedAndTranslated) {
-  EXPECT_EQ(TranslateMask(ValidateMask(Platform::ToLower(GetParam().typed))), GetParam().translated);
+  // The steps are kept apart so that a failure shows which of them went wrong.
+  const Text lowered = Platform::ToLower(GetParam().typed);
+  const Text validated = ValidateMask(lowered);
+  EXPECT_EQ(TranslateMask(validated), GetParam().translated)
+      << "typed " << Quoted(GetParam().typed) << ", lower-cased " << Quoted(lowered) << ", validated "
+      << Quoted(validated);
 }
 
 // Shown by the cases: "week" and the empty mask come out as "%yyyy-%mm-%dd". "yyyy yyyy" marks
@@ -33,15 +64,22 @@
 // typed, while "%yyyy" gains a second "%".
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskTest,
-    testing::Values(MaskCase{u"yyyy-mm-dd", u"%yyyy-%mm-%dd"}, MaskCase{u"DD.MM.YYYY", u"%dd.%mm.%yyyy"},
-                    MaskCase{u"dd.mm.yy", u"%dd.%mm.%yy"}, MaskCase{u"mm/dd/yy", u"%mm/%dd/%yy"},
-                    MaskCase{u"yyymmdd hhiiss", u"%yyy%mm%dd %hh%ii%ss"},
-                    MaskCase{u"yyyymmdd hhiiss", u"%yyyy%mm%dd %hh%ii%ss"},
-                    MaskCase{u"yyyy yyyy", u"%yyyy yyyy"}, MaskCase{u"yyy", u"%yyy"},
-                    MaskCase{u"100%-yy", u"100%-yy"}, MaskCase{u"week", u"%yyyy-%mm-%dd"},
-                    MaskCase{u"", u"%yyyy-%mm-%dd"}, MaskCase{u"Day dd", u"day %dd"},
-                    MaskCase{u"Summary yyyy", u"su%mmary %yyyy"}, MaskCase{u"%yyyy", u"%%yyyy"},
-                    MaskCase{u"\u00C4 yyyy", u"\u00E4 %yyyy"}));
+    testing::Values(MaskCase{"YearFirstWithHyphens", u"yyyy-mm-dd", u"%yyyy-%mm-%dd"},
+                    MaskCase{"CapitalsWithDots", u"DD.MM.YYYY", u"%dd.%mm.%yyyy"},
+                    MaskCase{"ShortYearWithDots", u"dd.mm.yy", u"%dd.%mm.%yy"},
+                    MaskCase{"MonthFirstWithSlashes", u"mm/dd/yy", u"%mm/%dd/%yy"},
+                    MaskCase{"ThreeLetterYearAndTime", u"yyymmdd hhiiss", u"%yyy%mm%dd %hh%ii%ss"},
+                    MaskCase{"FourLetterYearAndTime", u"yyyymmdd hhiiss", u"%yyyy%mm%dd %hh%ii%ss"},
+                    MaskCase{"YearTwice", u"yyyy yyyy", u"%yyyy yyyy"},
+                    MaskCase{"ThreeLetterYearAlone", u"yyy", u"%yyy"},
+                    MaskCase{"PercentBeforeHyphen", u"100%-yy", u"100%-yy"},
+                    MaskCase{"Week", u"week", u"%yyyy-%mm-%dd"},
+                    MaskCase{"Empty", u"", u"%yyyy-%mm-%dd"},
+                    MaskCase{"DayAsAWord", u"Day dd", u"day %dd"},
+                    MaskCase{"MonthInsideAWord", u"Summary yyyy", u"su%mmary %yyyy"},
+                    MaskCase{"PercentBeforeYear", u"%yyyy", u"%%yyyy"},
+                    MaskCase{"CapitalUmlaut", u"\u00C4 yyyy", u"\u00E4 %yyyy"}),
+    [](const testing::TestParamInfo<MaskCase>& row) { return std::string(row.param.name); });
 
 // The names a run's reports get in turn when each holds its own folder.
 TEST(ReportNames, ALaterReportOfANameGivenBeforeIsACopy) {
@@ -62,7 +100,18 @@
   // One set serves every turn, so each result depends on all names given before it. The third turn
   // wants "photos (2)", which turn two already gave, so it becomes "photos (2) (2)".
   std::set<Text> taken;
-  for (const auto& turn : turns) EXPECT_EQ(ClaimReportName(turn.wanted, taken), turn.given);
+  // "photos" is wanted in three turns, so a failure tells its turn by number, with the names that
+  // were really given before it. The count goes up outside the message, which is only evaluated
+  // when a turn fails.
+  int number = 0;
+  std::string before;
+  for (const auto& turn : turns) {
+    ++number;
+    const Text given = ClaimReportName(turn.wanted, taken);
+    EXPECT_EQ(given, turn.given) << "turn " << number << " wants " << Quoted(turn.wanted)
+                                 << ", given before:" << (before.empty() ? " none" : before);
+    before += " " + Quoted(given);
+  }
 }
 
 TEST(Folders, LoseOneTrailingSeparatorAndNameTheirReport) {
@@ -100,9 +149,13 @@
       {u"sub" + sep + u"." + sep + u".", u"sub"},
       {Platform::kWindowsConventions ? u"C:\\.." : u"/..", Platform::kWindowsConventions ? u"C" : u"root"},
       {Platform::kWindowsConventions ? u"C:\\" : u"/", Platform::kWindowsConventions ? u"C" : u"root"}};
-  // Each folder is normalised before it is named, and Show(folder) identifies a failing case.
-  for (const auto& [folder, name] : cases)
-    EXPECT_EQ(ReportNameOf(NormaliseFolder(folder)), name) << TestSupport::Show(folder);
+  // Each folder is normalised before it is named. A failing case shows the folder in both forms,
+  // and the current folder that the relative ones start from.
+  for (const auto& [folder, name] : cases) {
+    const Text normalised = NormaliseFolder(folder);
+    EXPECT_EQ(ReportNameOf(normalised), name)
+        << Quoted(folder) << " normalised to " << Quoted(normalised) << " in " << Quoted(inner);
+  }
 }
 
 #ifdef _WIN32
@@ -133,7 +186,8 @@
       {Text(u"tab\tnl\n\x1F.") + u'\0', u"tab_nl__._"},
       {u"caf\u00E9 [1] {2} #3", u"caf\u00E9 [1] {2} #3"},
   };
-  for (const auto& [folder, name] : cases) EXPECT_EQ(ReportNameOf(folder), name) << TestSupport::Show(folder);
+  // Quoted keeps the control characters of a failing case readable.
+  for (const auto& [folder, name] : cases) EXPECT_EQ(ReportNameOf(folder), name) << Quoted(folder);
 }
 #else
 // On POSIX only "/" separates: a backslash is part of the name, and ".." under a missing folder
